TAV_BENCH_XML_KB accepts one size, so seeing how hostile-text parse time grows takes a separate run per size. Let it take a comma-separated list such as "100,200,400". A value without any positive number should give the default sizes instead of a meaningless zero-size measurement.

Today xmlHostileText starts from 400 and 1024 KB, and TAV_BENCH_XML_KB replaces both with whatever std::atoi returns for the variable. std::atoi stops at the first character that is not a digit, so "100,200,400" silently measures 100 KB only. One size yields a ratio to ordinary text, but it does not show whether the time doubles or quadruples when the input doubles, which is what I want to see when I suspect a quadratic scan. The loop over sizesKb already handles any number of sizes, so only the reading of the variable holds this back.

I keep the same variable and let it hold a list, because a second variable would raise the question of which one wins. A single number is a list of one, so "100" still measures 100 KB. The parsing goes into a small helper beside the other hostile-text helpers, built on std::strtol because its end pointer tells me where to resume. Text after a number is passed over up to the next comma, so "400KB" still means 400, as it does with std::atoi.

Entries that are not positive are skipped. At present "abc" becomes 0, so chars is 0 and the benchmark runs at a size that says nothing, while "-5" turns into an enormous size_t. With the new code both values leave the list empty, and the benchmark falls back to 400 and 1024. The defaults therefore have to be applied after the variable is read, not before. An empty entry, as in "100,,200", is skipped too and gives 100 and 200.

The parser must always advance: when std::strtol converts nothing, it leaves the end pointer at the start of the entry, so the step to the next comma has to move past it. A check should cover "100", "100,200,400", "100,,200", a trailing comma and "abc". The comment above the variable also has to change, since it describes a single size.

@@ -271,6 +271,21 @@
     {"distinct open names, lone end tags", unmatchedNames},
 };
 
+// Reads sizes in KB from a comma-separated list such as "100,200,400". Entries that do not start
+// with a positive number are skipped, so the result can be empty.
+std::vector<size_t> parseSizesKb(const char* list) {
+    std::vector<size_t> sizes;
+    while (*list) {
+        char* end = nullptr;
+        long kb = std::strtol(list, &end, 10);
+        if (kb > 0) sizes.push_back(size_t(kb));
+        // Anything between the number and the next comma is passed over.
+        while (*end && *end != ',') ++end;
+        list = *end ? end + 1 : end;
+    }
+    return sizes;
+}
+
 // Median of a few parses; a parse slower than a second is timed once, so a quadratic build
 // still finishes.
 double parseMs(const std::wstring& text) {
@@ -294,10 +309,11 @@
 } // namespace
 
 TAV_BENCH(xmlHostileText) {
-    // TAV_BENCH_XML_KB limits the sizes, e.g. "100" to measure a slow build quickly.
-    std::vector<size_t> sizesKb{400, 1024};
-    // The environment variable replaces both default sizes with the single size it gives.
-    if (const char* only = std::getenv("TAV_BENCH_XML_KB")) sizesKb = {size_t(std::atoi(only))};
+    // TAV_BENCH_XML_KB replaces the default sizes, e.g. "100" to measure a slow build quickly or
+    // "100,200,400" to see how the times grow with the size.
+    std::vector<size_t> sizesKb;
+    if (const char* list = std::getenv("TAV_BENCH_XML_KB")) sizesKb = parseSizesKb(list);
+    if (sizesKb.empty()) sizesKb = {400, 1024};
     for (size_t kb : sizesKb) {
         // For example, 400 KB becomes 409,600 characters.
         size_t chars = kb * 1024; // characters: the size of the same text as an 8-bit file
